The orders screen's tests leave part of what the page does unchecked. Nothing looks at the page while its first load is still running, so a missing progress indicator, or a panel or error card shown too early, would go unnoticed. The app bar's refresh has no test either. The pull test never confirms that the refresh lasts until the orders are answered. Please cover these three behaviours without weakening the existing checks. Also correct the comment on `shown`, which wrongly says that a missing widget simply counts as not shown.

The fixture's only way to show the page is `open()`. It creates the page, pushes it and then waits until `view().phase` is no longer `OrdersPhase::loading`. That suits tests about the result of a load, but it makes the loading phase itself unreachable: by the time a test receives the page pointer, the phase it would want to inspect is over. The gap therefore comes from the helper's shape, and one more assertion after `open()` could not close it.

The page promises three states: a progress indicator under the key `orders.loading`, the error card under `orders.retry`, or the orders panel under `orders.panel`. The loading state is the one a user meets first on a slow connection. If the page showed an empty panel behind the indicator, or left the indicator out, a test that starts looking after the load has ended would still pass.

To look at the loading state reliably, the answer has to be held back, because racing a local server would make the test depend on timing. The simulator already offers this: `holdNext` keeps the next request of an endpoint unanswered, and the returned `HeldAnswer` reports the arrival through `hasArrived()` and sends the endpoint's own answer on `release()`. I prefer this to a scripted fault such as a response that never comes, because the same test can then let the load finish and check the change to the ready state.

So I split `open()` into two steps. A new `push()` creates and pushes the page and returns it at once, and `open()` calls `push()` and then waits exactly as it does today. Tests that use `open()` keep their meaning, including the rule that a failed load also ends the wait. Duplicating the factory call inside the new test would work too, but then two places would have to agree on how the page is made.

The order of steps in the loading test matters. The page starts its load right after it is shown, so the hold must be registered before `push()`. The credentials must be signed in before that as well, because a signed-out load ends in the error state and might never send the request that the test waits for. Once the request has arrived, the phase must be `loading`, with one visible widget for `orders.loading` and none for `orders.panel` or `orders.retry`. After the release the phase must become `ready`, the indicator must be gone and the panel must be shown.

Those negative checks need care. The comment on `shown` says that a missing widget counts as not shown, so that an `EXPECT_FALSE` passes for it. The function calls `testing::findByKey`, however, and that finder fails the test when it finds no widget or several. A missing widget therefore makes `shown` return false and also records a failure. The behaviour is useful, because a misspelt key cannot pass silently, so I correct the comment and leave the function alone.

For the loading state I do not want to require that the error card already exists before any failure has happened. Whether the page builds it up front or on demand is its own business, and what counts is that the user does not see it. A count over `findAllByKey` expresses that. The toggle test already has such a count as a local lambda, `visibleCards`, tied to the key `orderRequest.2002`. I lift it into the fixture as `visibleCount`, with the page and the key as parameters, and the toggle test keeps its expected value of 1.

The pull test has a related weakness. It checks `isRefreshing()` directly after `sendEvent`, which proves that the refresh starts, and then waits until it stops. A refresh that stopped as soon as the request was sent could satisfy the wait too, and the test would notice only indirectly, through the phase it reads afterwards. With the orders' answer held back, I can check `isRefreshing()` a second time after the request has reached the server. Only then does the test release the answer, and the existing wait and the existing `loads + 1` check follow unchanged.

The app bar's refresh carries the key `orders.refresh` and is meant to load again, as the retry and the pull do. A count of requests alone would be a thin test, because the page could fetch and then ignore the answer. I therefore want the stored data to change between the two loads, so that the result is visible on the page.

The shared account starts with one past order, so a signed-in page first has one card in its first section. If the test then stores a request with `day` equal to 1, the order gets the id 2001 and the creation time `2026-06-21T08:00:00Z`. Until the click, the page still holds one card. After the click and the answer it must hold two, the simulator must have counted exactly one more request for the orders, and one visible widget must carry the key `orderRequest.2001`. If the button did nothing, the wait for two cards would run out and the test would fail.

Two cards is also a safe number for this test. The toggle test establishes that a collapsed list keeps two requests, so one stored order plus one new request fits whether or not the list is collapsed. I do not need to involve the toggle or assume anything about its visibility for a short list.

Before counting the new card's widget I let the harness settle once more. The wait ends as soon as the view data has two cards, and a widget that has just been put into a layout may become visible only when queued work has run. One call to `screen.settle()` removes that dependency without letting virtual time pass.

Storing a request is now needed in two tests, so the JSON moves out of the toggle test's loop into `addRequest`, which takes the day. The toggle test calls it with 1 and 2, which gives the same ids 2001 and 2002 and the same dates, 21 and 22 June, in the same order. Both calls still come before `open()`. Every field keeps its value, so the input of the toggle test does not change.

I leave out F5, although it should trigger the same refresh. A keyboard shortcut depends on window activation and focus, which is probably less dependable in a test environment than a click, and it would deserve its own look. I also leave out a server error during a refresh, because what the page keeps on screen in that case still has to be checked. The cases I do add rest on the page's documented states and on what the simulator guarantees.

@@ -1,6 +1,7 @@
 // The orders screen in the real window against the backend simulator over HTTPS: signed out it
 // shows the store's "未登录" with a retry; after signing in the retry shows the requests and
-// lines; a pull on the list loads again; the requests' toggle shows all and collapses again.
+// lines; a pull on the list and the app bar's refresh load again; the first load shows a progress
+// indicator until it is answered; the requests' toggle shows all and collapses again.
 
 #include <gtest/gtest.h>
 
@@ -53,21 +54,53 @@
     screen.start();
   }
 
+  // Shows the page without waiting for its first load, so that a test can look at the page while
+  // an answer is held back.
+  OrdersPage* push() {
+    auto* page =
+        qobject_cast<OrdersPage*>(screen.container().read(pageFactoriesProvider).ordersPage(screen.container()));
+    screen.push(page);
+    return page;
+  }
+
   // Any phase other than loading ends the wait, a failed load included, so callers check the phase
   // themselves. A wait that runs out is recorded as a failure but still returns the page.
   OrdersPage* open() {
-    auto* page =
-        qobject_cast<OrdersPage*>(screen.container().read(pageFactoriesProvider).ordersPage(screen.container()));
-    screen.push(page);
+    OrdersPage* page = push();
     EXPECT_TRUE(screen.settleUntil([page] { return page->view().phase != OrdersPhase::loading; }, u"the first load"_s));
     return page;
   }
 
-  // A widget that does not exist counts as not shown, so an EXPECT_FALSE on this passes for a
-  // missing widget as well as for a hidden one.
+  // For a widget the page must have exactly once: findByKey fails the test on none or several, so
+  // a missing widget does not pass as a hidden one.
   bool shown(const QWidget& page, QStringView key) {
     QWidget* widget = testing::findByKey(page, key);
     return widget != nullptr && widget->isVisible();
+  }
+
+  // Counts visible matches only, and a widget that does not exist counts as zero: for widgets the
+  // page is free to create late.
+  int visibleCount(const QWidget& page, QStringView key) {
+    int count = 0;
+    for (QWidget* widget : testing::findAllByKey(page, key)) count += widget->isVisible() ? 1 : 0;
+    return count;
+  }
+
+  // Stores a request that awaits payment, with the id 2000 + day and the date 20 + day June. The
+  // page knows of it from its next load on.
+  void addRequest(int day) {
+    store->account(QString()).orders.append(
+        platform::Json{{"order_id", 2000 + day},
+                       {"product_code", "dedi_personal_overseas_1m"},
+                       {"status", "pending_payment"},
+                       {"price_cents", 2999},
+                       {"dedicated_type", "personal"},
+                       {"created_at", QStringLiteral("2026-06-%1T08:00:00Z").arg(20 + day).toStdString()}});
+  }
+
+  // The next request for the orders stays unanswered until the test releases it.
+  std::shared_ptr<platform::testing::HeldAnswer> holdOrders() {
+    return sim.holdNext(QString::fromLatin1(devstack::DedicatedStoreArea::kOrders));
   }
 
   // Members are destroyed in reverse order: the window goes first, then the credentials and last
@@ -84,6 +117,23 @@
   }()};
 };
 
+TEST_F(OrdersPageTest, TheFirstLoadShowsOnlyTheProgressIndicatorUntilItIsAnswered) {
+  credentials.signIn(u"good-token"_s);
+  // Held before the page is pushed, because the page starts its load right after it is shown.
+  const auto held = holdOrders();
+  OrdersPage* page = push();
+  ASSERT_TRUE(screen.settleUntil([&] { return held->hasArrived(); }, u"the first load's request"_s));
+  EXPECT_EQ(page->view().phase, OrdersPhase::loading);
+  EXPECT_EQ(visibleCount(*page, u"orders.loading"), 1);
+  EXPECT_EQ(visibleCount(*page, u"orders.panel"), 0);
+  EXPECT_EQ(visibleCount(*page, u"orders.retry"), 0);
+
+  held->release();
+  ASSERT_TRUE(screen.settleUntil([page] { return page->view().phase == OrdersPhase::ready; }, u"the orders"_s));
+  EXPECT_EQ(visibleCount(*page, u"orders.loading"), 0);
+  EXPECT_TRUE(shown(*page, u"orders.panel"));
+}
+
 TEST_F(OrdersPageTest, SignedOutShowsTheErrorAndRetryLoadsAfterSigningIn) {
   OrdersPage* page = open();
   ASSERT_EQ(page->view().phase, OrdersPhase::failed);
@@ -118,6 +168,8 @@
   const int loads = sim.hits(QString::fromLatin1(devstack::DedicatedStoreArea::kOrders));
   auto* body = page->findChild<ScrollBody*>();
   ASSERT_NE(body, nullptr);
+  // With the answer held back, the refresh cannot end before the test has looked at it.
+  const auto held = holdOrders();
   // An angle delta of +240 is two wheel notches of 120 upwards; with the list already at its top
   // this counts as pulling it down.
   QWheelEvent pull(QPointF(10, 10), body->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 240),
@@ -126,6 +178,10 @@
   // sendEvent delivers the event before it returns, so the refresh must already be running here,
   // before anything has settled.
   EXPECT_TRUE(page->pull().isRefreshing());
+  // Sending the request does not end the refresh; only its answer does.
+  ASSERT_TRUE(screen.settleUntil([&] { return held->hasArrived(); }, u"the pull's request"_s));
+  EXPECT_TRUE(page->pull().isRefreshing());
+  held->release();
   ASSERT_TRUE(screen.settleUntil([&] { return !page->pull().isRefreshing(); }, u"the pull's load to end"_s));
   EXPECT_EQ(sim.hits(QString::fromLatin1(devstack::DedicatedStoreArea::kOrders)), loads + 1);
   EXPECT_EQ(page->view().phase, OrdersPhase::ready);
@@ -134,27 +190,12 @@
 
 TEST_F(OrdersPageTest, TheRequestsToggleShowsAllAndCollapsesAgain) {
   credentials.signIn(u"good-token"_s);
-  auto& account = store->account(QString());
-  for (int day = 1; day <= 2; ++day) {
-    // Both requests must be stored before open() starts the load. They get the ids 2001 and 2002
-    // and the dates 21 and 22 June, so 2002 is the newer one and is expected first.
-    account.orders.append(
-        platform::Json{{"order_id", 2000 + day},
-                       {"product_code", "dedi_personal_overseas_1m"},
-                       {"status", "pending_payment"},
-                       {"price_cents", 2999},
-                       {"dedicated_type", "personal"},
-                       {"created_at", QStringLiteral("2026-06-%1T08:00:00Z").arg(20 + day).toStdString()}});
-  }
+  // Both requests must be stored before open() starts the load. They get the ids 2001 and 2002
+  // and the dates 21 and 22 June, so 2002 is the newer one and is expected first.
+  addRequest(1);
+  addRequest(2);
   OrdersPage* page = open();
   ASSERT_EQ(page->view().phase, OrdersPhase::ready);
-  // Counts visible matches only; the expected 1 fails both when the newest card is hidden and when
-  // it is shown twice.
-  const auto visibleCards = [&] {
-    int count = 0;
-    for (QWidget* card : testing::findAllByKey(*page, u"orderRequest.2002")) count += card->isVisible() ? 1 : 0;
-    return count;
-  };
   auto* toggle = testing::findByKey<VariantButton>(*page, u"orders.requests.toggle");
   ASSERT_NE(toggle, nullptr);
   ASSERT_TRUE(toggle->isVisible());
@@ -165,7 +206,8 @@
   ASSERT_EQ(collapsed.size(), 2);
   EXPECT_EQ(collapsed[0].orderId, 2002);
   EXPECT_EQ(collapsed[0].note, u"Review required"_s);
-  EXPECT_EQ(visibleCards(), 1);
+  // Fails both when the newest card is hidden and when it is shown twice.
+  EXPECT_EQ(visibleCount(*page, u"orderRequest.2002"), 1);
 
   testing::click(toggle);
   screen.settle();
@@ -178,5 +220,27 @@
   EXPECT_EQ(page->view().panel.sections.value(0).cards.size(), 2);
 }
 
+TEST_F(OrdersPageTest, TheAppBarRefreshShowsARequestMadeSinceTheLastLoad) {
+  credentials.signIn(u"good-token"_s);
+  OrdersPage* page = open();
+  ASSERT_EQ(page->view().phase, OrdersPhase::ready);
+  const auto requestCount = [page] { return page->view().panel.sections.value(0).cards.size(); };
+  // The one order the store already has.
+  ASSERT_EQ(requestCount(), 1);
+  const QString endpoint = QString::fromLatin1(devstack::DedicatedStoreArea::kOrders);
+  const int loads = sim.hits(endpoint);
+
+  addRequest(1);
+  QWidget* refresh = testing::findByKey(*page, u"orders.refresh");
+  ASSERT_NE(refresh, nullptr);
+  testing::click(refresh);
+  ASSERT_TRUE(screen.settleUntil([&] { return requestCount() == 2; }, u"the new request"_s));
+  // The view data comes first; the new card's widget may need queued work to become visible.
+  screen.settle();
+  EXPECT_EQ(sim.hits(endpoint), loads + 1);
+  EXPECT_EQ(page->view().phase, OrdersPhase::ready);
+  EXPECT_EQ(visibleCount(*page, u"orderRequest.2001"), 1);
+}
+
 }  // namespace
 }  // namespace brisvale
